The made-profile comparison converts its device lattice through LittleCMS one colour at a time and sets the engine's intent again for each colour. That repeated per-colour overhead slows every comparison. Cut it, leaving the compared colours, the ΔE figures and the bounds unchanged.

The loop over `deviceGrid(ours.channels)` calls `cmsDoTransform` twice per colour, each time with a pixel count of 1, and also calls `setIntent(kIntentRelative)` on every pass. `deviceGrid` gives 9 levels a channel for RGB and 256 for gray, so an RGB comparison makes 1458 LittleCMS calls for 729 colours, and a gray one makes 512. Each call repeats the transform's entry and stride set-up for a single pixel. The cause is that the lattice is a vector of small vectors, so no two colours are guaranteed to be adjacent in memory.

`cmsDoTransform` already accepts a pixel count, so I copy the lattice into one contiguous `device` buffer and convert all of it with one call per transform, into `labOurs` and `labRef`. The loop then only computes ΔE and runs the engine. A coarser lattice would be faster too, but it would weaken the check. Allowing LittleCMS to optimise or cache would change what is being measured. The engine's `match` takes one colour at a time, so that part stays per colour.

The results should not move, because LittleCMS evaluates each pixel independently. For RGB, pure red `{65535, 0, 0}` is lattice index 648. Today its own vector goes to LittleCMS and the results land in `a` and `ref`. With the packed buffer it starts at `device[1944]`, and its results are `labOurs[648]` and `labRef[648]`, to which `a` and `ref` refer in that pass. For gray, colour 255 is the single value 65535 at `device[255]`.

The intent can be set once before the loop because `match` is const and reads the stored intent, and nothing in the loop sets another. Both transforms still read the same vector, so the requirement that the reference has the same channel count stands. The two Lab buffers take about 35 KB for an RGB lattice, which is negligible. No new case is needed: `bytes` and `engine` still receive one ΔE per lattice colour, in the same order.

@@ -86,10 +86,20 @@
     std::vector<double> bytes, engine;
     // The lattice is taken for ours.channels and the same vector feeds both transforms, so the
     // reference must have the same channel count.
-    for (const auto& v : deviceGrid(ours.channels)) {
-        cmsCIELab a, ref;
-        cmsDoTransform(lcmsOurs, v.data(), &a, 1);
-        cmsDoTransform(lcmsRef, v.data(), &ref, 1);
+    const auto grid = deviceGrid(ours.channels);
+    std::vector<uint16_t> device; // the lattice packed, so that one call converts all of it
+    for (const auto& v : grid)
+        device.insert(device.end(), v.begin(), v.end());
+    std::vector<cmsCIELab> labOurs(grid.size()), labRef(grid.size());
+    const auto count = static_cast<cmsUInt32Number>(grid.size());
+    cmsDoTransform(lcmsOurs, device.data(), labOurs.data(), count);
+    cmsDoTransform(lcmsRef, device.data(), labRef.data(), count);
+    // Relative colorimetric, like both LittleCMS transforms, so the engine's Lab is relative
+    // to the same white as the reference's.
+    ours.engine->setIntent(kIntentRelative);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::vector<uint16_t>& v = grid[i];
+        const cmsCIELab &a = labOurs[i], &ref = labRef[i];
         bytes.push_back(deltaE2000(Lab{a.L, a.a, a.b}, Lab{ref.L, ref.a, ref.b}));
         VCEColor c{};
         // The engine receives the same full-scale device values, in the same order, that LittleCMS
@@ -97,9 +107,6 @@
         c.colorSpace = ours.channels == 1 ? kGraySpace : kRGBSpace;
         for (int k = 0; k < ours.channels; ++k)
             c.channel[k] = v[static_cast<std::size_t>(k)];
-        // Relative colorimetric, like both LittleCMS transforms, so the engine's Lab is relative
-        // to the same white as the reference's.
-        ours.engine->setIntent(kIntentRelative);
         ours.engine->match(&c);
         engine.push_back(deltaE2000(engineLab(c), Lab{ref.L, ref.a, ref.b}));
     }
